Who may send a request is spread over three separate name lists, plus comparisons against literal names such as "Login", "UpdateStorage" and "DownloadPicture" inside the checking code. UpdateStorage stands in two lists and is compared by name once more, so its rule has to be pieced together from three places. Please bring everything that depends on a request's name into one place, so that reading or changing the rule for a request means looking at one entry. Every request must be allowed or refused exactly as it is today, with the same refusal logging.

The decision whether a request may go on depends on its name, and that dependence is scattered. kAdministratorRequests holds the configuration writes, kChannelRequests pairs media requests with a field of the rights record, and kSystemRequests holds what a system account may send. On top of that, three literal comparisons sit in the code: "Login" in SystemAllowed, "UpdateStorage" in the administrator branch of Allowed, and "DownloadPicture" in RequestChannels.

UpdateStorage shows the cost best. It stands in kAdministratorRequests because it is a configuration write, and in kSystemRequests because the storage push sends it. It is then compared by name once more, so that a system account that is no administrator still passes the administrator check. The present comment has to explain why the name is in both lists. Someone who removes either of the last two of these three mentions breaks the storage push without any hint from the compiler.

The cause is that each list answers only one question about a name, while a request can need several answers. I see three such questions: what limit applies, whether a system account may send the request, and which right is tested on which channels. A table with one row per name and one field per question answers them together.

So I replace the three arrays with kRequestRules, an array of RequestRule. A row holds the name, a Limit, a forSystemAccount flag and the ChannelRight that kChannelRequests already carries. Limit has the values None, Administrator, Channel and PictureItems. The last two differ only in where the channels come from: the ChannelGuid of the request, or the channel of each PictureItem.

PictureItems as a separate limit is what removes the "DownloadPicture" comparison from RequestChannels. The function then takes the limit instead of the name and branches on Limit::PictureItems. The alternative is a function pointer per row that gathers the channels. With just two ways of reading them, an enum value is easier to read in the table and leaves the body of RequestChannels almost as it is.

I also consider keeping the arrays and only adding a flag to the administrator one. That would remove the "UpdateStorage" literal but leave the name in two lists, and "Login" would still be an exception in SystemAllowed. Since the aim is one entry per request, half a merge is not worth the churn.

Login, Heartbeat and Logout need rows although nothing limits them here. They get Limit::None with forSystemAccount true, which is what the "Login" comparison and kSystemRequests express today. None of the three is in the administrator or channel array, so Allowed reaches its final return true for them now, and it still does when neither limit branch matches their row.

A name without any row must keep its present treatment. FindRule returns a null pointer for it. SystemAllowed then goes on to look at the sessions, as it does now for a name outside kSystemRequests, and Allowed returns true after SystemAllowed has agreed. The order of these two steps matters, because only SystemAllowed holds back a system account on such a name. I keep the call where it is and reword its comment, which speaks of tables that no longer exist.

Take UpdateStorage on a connection whose only session is a system account's, with a user type that is not administrative. Today IsSystemRequest finds the name, SystemAllowed returns true, the administrator loop matches, and the literal comparison together with session.systemAccount lets the request through. With the table, the row has forSystemAccount true and Limit::Administrator, so SystemAllowed returns true and the same session passes through rule->forSystemAccount. AddStorage from that connection is refused in SystemAllowed both before and after.

Take DownloadPicture from an ordinary user, with two PictureItem elements for channels A and B. Today RequestChannels compares the name and returns A and B, and HoldsRight tests AviExport's neighbour in the table, JpegExport, on each. Afterwards the row says Limit::PictureItems and JpegExport, so the same two channels are tested for the same right. StartRealplay has Limit::Channel and still yields one entry from its ChannelGuid, tested for VideoLive.

The administrator condition becomes general: any administrator row open to system accounts accepts a system session. At present that is only UpdateStorage, because every other administrator row has forSystemAccount false, so no other name changes its outcome. It is also the sensible meaning of the flag, since a row that admits system accounts in SystemAllowed and then refuses them in the next check would contradict itself.

The right field needs care. HoldsRight applies it to the rights record, so a row with Limit::Channel or Limit::PictureItems must name a field, while the other rows hold nullptr. Allowed enters the channel branch by testing the limit explicitly rather than testing right for null, so a row states its intent in one field. The comment on the member says when it is null, and all seven channel rows carry the field they have today.

The rest can stay. SystemAllowed is declared in the class with its three parameters, so it keeps them and looks the row up itself, at the price of a second short scan per request. The dispatcher calls Allowed with the name, the document and the connection id, and that signature stays as well. LogRefusal still receives the name, so the refusal text is the same. The comment at the top of the file describes two tables, and I rewrite it to speak of rows.

A test should pin the decisions per name rather than the table itself. UpdateStorage is worth checking for a system account, an administrator and an ordinary user, and the other administrator requests for the same three. DownloadPicture should be checked with all items permitted, with one not permitted and with no items, and each remaining channel request with its own right set and cleared. Login, Heartbeat, Logout and a name without a row complete the set, each from a connection with a system account and from one without. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decides by a request's name, its document and its connection whether it may go on. Allowed first
- * has SystemAllowed stop system accounts, then looks the name up in two tables. Administrator
- * requests are judged by the connection's sessions, channel requests by the session of the
- * request's token and its rights on the channels named. A name in neither table passes, so a new
- * request that needs a limit has to be added to one.
+ * has SystemAllowed stop system accounts, then follows the name's row in kRequestRules.
+ * Administrator requests are judged by the connection's sessions, channel requests by the session
+ * of the request's token and its rights on the channels named. A name without a row passes, so a
+ * new request that needs a limit has to be given a row.
  */
 #include "RequestRights.h"
 
@@ -23,26 +23,48 @@
 
 using ChannelRight = uint8_t __tagQdUserChannelRights::*;
 
-const char* const kAdministratorRequests[] = {
-    "AddDevice",   "UpdateDevice",   "DeleteDevice",   "AddStorage",     "UpdateStorage",     "DeleteStorage",
-    "AddSchedule", "UpdateSchedule", "DeleteSchedule", "AddArchiveInfo", "UpdateArchiveInfo", "DeleteArchiveInfo",
+// What Allowed asks of a request's user.
+enum class Limit {
+    None,          // nothing beyond what SystemAllowed asks
+    Administrator, // an administrator's session on the connection
+    Channel,       // the right on the channel of the request's ChannelGuid
+    PictureItems,  // the right on the channel of every PictureItem
 };
 
-struct ChannelRequest {
+struct RequestRule {
     const char* name;
-    // Points at the field of the rights row that HoldsRight tests, so a further channel request
-    // needs only a table row.
+    Limit limit;
+    // Whether a system account (the storage push's) may send the request.
+    bool forSystemAccount;
+    // Points at the field of the rights row that HoldsRight tests. Limit::Channel and
+    // Limit::PictureItems need one, the other limits have null.
     ChannelRight right;
 };
 
-const ChannelRequest kChannelRequests[] = {
-    {"StartRealplay", &__tagQdUserChannelRights::VideoLive},
-    {"PlaybackRecord", &__tagQdUserChannelRights::VideoBrowse},
-    {"SearchRecord", &__tagQdUserChannelRights::VideoBrowse},
-    {"DownloadRecord", &__tagQdUserChannelRights::AviExport},
-    {"DownloadPicture", &__tagQdUserChannelRights::JpegExport},
-    {"PtzControl", &__tagQdUserChannelRights::Ptz},
-    {"ManualRecord", &__tagQdUserChannelRights::StartRecording},
+// All that depends on a request's name stands in its one row here.
+const RequestRule kRequestRules[] = {
+    {"Login", Limit::None, true, nullptr},
+    {"Heartbeat", Limit::None, true, nullptr},
+    {"Logout", Limit::None, true, nullptr},
+    {"AddDevice", Limit::Administrator, false, nullptr},
+    {"UpdateDevice", Limit::Administrator, false, nullptr},
+    {"DeleteDevice", Limit::Administrator, false, nullptr},
+    {"AddStorage", Limit::Administrator, false, nullptr},
+    {"UpdateStorage", Limit::Administrator, true, nullptr},
+    {"DeleteStorage", Limit::Administrator, false, nullptr},
+    {"AddSchedule", Limit::Administrator, false, nullptr},
+    {"UpdateSchedule", Limit::Administrator, false, nullptr},
+    {"DeleteSchedule", Limit::Administrator, false, nullptr},
+    {"AddArchiveInfo", Limit::Administrator, false, nullptr},
+    {"UpdateArchiveInfo", Limit::Administrator, false, nullptr},
+    {"DeleteArchiveInfo", Limit::Administrator, false, nullptr},
+    {"StartRealplay", Limit::Channel, false, &__tagQdUserChannelRights::VideoLive},
+    {"PlaybackRecord", Limit::Channel, false, &__tagQdUserChannelRights::VideoBrowse},
+    {"SearchRecord", Limit::Channel, false, &__tagQdUserChannelRights::VideoBrowse},
+    {"DownloadRecord", Limit::Channel, false, &__tagQdUserChannelRights::AviExport},
+    {"DownloadPicture", Limit::PictureItems, false, &__tagQdUserChannelRights::JpegExport},
+    {"PtzControl", Limit::Channel, false, &__tagQdUserChannelRights::Ptz},
+    {"ManualRecord", Limit::Channel, false, &__tagQdUserChannelRights::StartRecording},
 };
 
 bool IsAdministrator(int loginid)
@@ -51,28 +73,25 @@
     return type == QD_USER_SUPER || type == QD_USER_ADMINISTRATOR;
 }
 
-// What a system account (the storage push's) may send once logged in: its
-// storage records, and what keeps or ends its session.
-const char* const kSystemRequests[] = {"UpdateStorage", "Heartbeat", "Logout"};
-
-bool IsSystemRequest(const std::string& name)
+// The row of a request's name, null when it has none.
+const RequestRule* FindRule(const std::string& name)
 {
-    for (const char* request : kSystemRequests) {
-        if (name == request)
-            return true;
+    for (const RequestRule& rule : kRequestRules) {
+        if (name == rule.name)
+            return &rule;
     }
-    return false;
+    return nullptr;
 }
 
 
 // The channels a request names: its ChannelGuid, or for a picture download
 // that of every item.
-std::vector<std::string> RequestChannels(const std::string& name, TiXmlDocument* document)
+std::vector<std::string> RequestChannels(Limit limit, TiXmlDocument* document)
 {
     std::vector<std::string> channels;
     // Yields exactly one entry here, perhaps an empty one, which HoldsRight refuses. A picture
     // download without items yields an empty list, which Allowed refuses.
-    if (name != "DownloadPicture") {
+    if (limit != Limit::PictureItems) {
         channels.push_back(tarvelprotocol::GetRealPlayStartReqChannelGuidDecode(document));
         return channels;
     }
@@ -108,39 +127,38 @@
 {
     if (m_users == nullptr)
         return true;
-    // Has to come before the tables, or a system account would get through with any name that
-    // neither of them holds.
+    // Has to come before the row is looked at, or a system account would get through with any name
+    // that has none.
     if (!SystemAllowed(name, document, connid))
         return false;
-    for (const char* request : kAdministratorRequests) {
-        if (name != request)
-            continue;
+    const RequestRule* rule = FindRule(name);
+    if (rule == nullptr)
+        return true;
+    if (rule->limit == Limit::Administrator) {
         std::vector<SessionUser> sessions = m_users->SessionsOf(connid);
         if (sessions.empty())
             return true;
-        // One fitting session on the connection is enough. UpdateStorage also passes for a system
-        // account that is no administrator, which is why it stands in both name lists.
+        // One fitting session on the connection is enough. A request open to system accounts also
+        // passes for one that is no administrator.
         for (const SessionUser& session : sessions) {
-            if ((name == "UpdateStorage" && session.systemAccount) || IsAdministrator(session.loginid))
+            if ((rule->forSystemAccount && session.systemAccount) || IsAdministrator(session.loginid))
                 return true;
         }
         LogRefusal(sessions.front().name, name, connid);
         return false;
     }
-    for (const ChannelRequest& request : kChannelRequests) {
-        if (name != request.name)
-            continue;
+    if (rule->limit == Limit::Channel || rule->limit == Limit::PictureItems) {
         SessionUser session;
         if (!m_users->SessionOf(tarvelprotocol::GetTokenDecode(document), connid, &session))
             return true;
         if (IsAdministrator(session.loginid))
             return true;
-        std::vector<std::string> channels = RequestChannels(name, document);
+        std::vector<std::string> channels = RequestChannels(rule->limit, document);
         // An empty list starts as refused, and the first channel without the right settles the
         // rest: with rights yes, no, yes the third is never looked up.
         bool allowed = !channels.empty();
         for (const std::string& channel : channels)
-            allowed = allowed && HoldsRight(session.loginid, channel, request.right);
+            allowed = allowed && HoldsRight(session.loginid, channel, rule->right);
         if (!allowed)
             LogRefusal(session.name, name, connid);
         return allowed;
@@ -150,7 +168,8 @@
 
 bool RequestRights::SystemAllowed(const std::string& name, TiXmlDocument* document, int connid)
 {
-    if (name == "Login" || IsSystemRequest(name))
+    const RequestRule* rule = FindRule(name);
+    if (rule != nullptr && rule->forSystemAccount)
         return true;
     // Gathers the connection's sessions and the token's own; the same session listed twice does no
     // harm. A single system account among them refuses the request, even beside ordinary users.
